EachControlSendsItsChangeAtOnce builds, presents, settles and destroys a complete settings window for every row of its table, although most rows only work a single control. On a real display that is by far the heaviest part of the test, and its cost grows with each control we add. Please make the test pay for opening the window once. Every action in the table must still run with the same expected lines, and a failure must still name its row. A line sent while that window opens should fail the test instead of being discarded.

The loop in EachControlSendsItsChangeAtOnce calls open() for each ControlAction, clears sent, runs the action, settles, compares and then calls window.reset(). The part that a row is really about is one call to act and the comparison of sent with action.lines. Around it, each row pays for a whole SettingsWindow, for showing it on the display, for handling the events this causes, and for tearing it down again. I have not measured it, but this is probably where most of the test's time goes, and it is repeated once per row.

The window does not have to be new for the expected lines to hold. What a row needs is that the control it works is still in the state that SetUp gave it, and that sent contains only what this row caused. Emptying sent between rows gives the second condition. The first is a matter of which rows come before which, so I can open one window ahead of the loop and let the rows run on it in turn.

Two rows are in the wrong place for that. "cover show again" expects no line, because it clicks coverShow while the cover is already shown. It now stands at the end, after "cover off". On a fresh window the click changes nothing and sent stays empty, as expected. On a shared window in the present order, "cover off" would already have sent "cover 0", so the same click on coverShow would be a real change and would most likely send a line, and the row would fail. Placed directly before "cover off", it again finds the cover shown and sends nothing, and "cover off" still sends "cover 0".

The other row is "effect". It selects row 2, which sends "effect Cuboid", and choosing an effect other than the plain one also hides the reflection box. In the present order "reflection" would then click a hidden button. GTK would probably still emit the signal, but the row would no longer be about the control as a user finds it. With "reflection" first, the box is visible and on, so the click sends "reflection 0", and "effect" then sends "effect Cuboid" as before. The remaining rows can keep their places as long as none of them works a control that an earlier row has changed, which I have to confirm for the font, size and lyrics rows.

I considered keeping one window per row and only skipping present, since signals can be emitted on a window that is not shown. That would save less, and it would take these rows off the real display. I also considered setting each control back after its row. That would send further lines, would need an undo action per row, and would make the table harder to read than an order with two short comments.

Sharing the window costs some isolation, so I want to limit what one failing row can do to the next. Clearing sent after every comparison means that an unexpected line is reported under the row that caused it and does not reach the following one. SCOPED_TRACE(action.name) stays inside the loop, so the failing row is still named. EXPECT_EQ does not stop the loop, so the later rows still run after a failure.

The present sent.clear() right after open() also hides something: a line sent while the window is being filled would be thrown away without notice. With a single opening I can check that sent is empty at that point. This agrees with the promise that opening is silent, and it makes the clear before the first action unnecessary.

The order of the table now carries meaning, so the comments have to say so. The one on ControlAction should state that rows share a window and run in order, and the one at the top of the test should give the rule for a new row: it must work a control that no row above has changed. The comment over the loop speaks of a newly built window for each action and would be false, so it has to describe the single opening instead.

@@ -160,7 +160,8 @@
 
 // One row of the table below: a label for failure messages, the action, and the exact lines it
 // must send, none meaning silence. The action is a plain function pointer, so its lambda cannot
-// capture the fixture and gets the controls as a parameter.
+// capture the fixture and gets the controls as a parameter. The rows run in order on one window,
+// so a row finds the controls as the rows above it left them.
 struct ControlAction {
     const char* name;
     void (*act)(const SettingsWindow::Controls&);
@@ -171,16 +172,25 @@
     // The expected values follow from SetUp: each click on a control that starts on sends 0, and
     // fonts and sizes are sent by their text, not by their row, so size row 7 sends 40 and row 0
     // sends 12.
+    // A window is costly to build and show, so all rows share one. They can still expect what
+    // SetUp prepared, because no row works a control that a row above it has changed; a new row
+    // has to keep to that.
     const ControlAction actions[] = {
         {"page",
          [](const SettingsWindow::Controls& c) { gtk_notebook_set_current_page(c.pages, 4); },
          {"page 4"}},
+        // Before the effect, because any effect but the plain one hides the reflection.
+        {"reflection",
+         [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.reflection)); },
+         {"reflection 0"}},
         {"effect",
          [](const SettingsWindow::Controls& c) { gtk_combo_box_set_active(c.effect, 2); },
          {"effect Cuboid"}},
-        {"reflection",
-         [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.reflection)); },
-         {"reflection 0"}},
+        // Choosing what is chosen already says nothing. Before "cover off", while the cover is
+        // still shown.
+        {"cover show again",
+         [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.coverShow)); },
+         {}},
         {"cover off",
          [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.coverOff)); },
          {"cover 0"}},
@@ -208,21 +218,17 @@
         {"update",
          [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.checkForUpdate)); },
          {"update 0"}},
-        // Choosing what is chosen already says nothing.
-        {"cover show again",
-         [](const SettingsWindow::Controls& c) { gtk_button_clicked(GTK_BUTTON(c.coverShow)); },
-         {}},
     };
-    // Each action gets a newly built window, and sent is emptied after opening, so the comparison
-    // sees only what this action caused. The label in the trace tells which row failed.
+    open();
+    EXPECT_TRUE(sent.empty());
+    // Sent is emptied after each comparison, so the next one sees only what its own action caused.
+    // The label in the trace tells which row failed.
     for (const ControlAction& action : actions) {
         SCOPED_TRACE(action.name);
-        open();
+        action.act(controls());
+        settle();
+        EXPECT_EQ(sent, action.lines);
         sent.clear();
-        action.act(controls());
-        settle();
-        EXPECT_EQ(sent, action.lines);
-        window.reset();
     }
 }
 
